A slow customer cannot be viewed with customerview. `--heart-rate` accepts any value, but the run always gives up after 6000 ticks, which is 60 seconds. A customer that needs longer to lose its hearts ends in an error and no picture.

Add a `--max-seconds` option that sets how long the run waits, as a whole number of seconds from 1 to 3600. Any other value should be refused with the usage text. Without the option the limit stays at 60 seconds. When the run does give up, it should also say how many hearts were left, so that a better limit is easy to choose.

The run is bounded by `kLastTick`, a constant of 6000. The tick loop stops once `tick` exceeds it, and if `removedAt` is still zero the program prints that the customer was still there and returns 1. At 100 ticks per second that is 60 seconds. The bound makes sense as a guard against a customer that never leaves, but it takes no account of `--heart-rate`, which the user chooses freely. The two can therefore contradict each other, and the user has no way to resolve that from the command line.

Take `--heart-rate 15` and a customer that starts with five hearts. It loses one heart every 15 seconds, so the last one goes at roughly tick 7500. Under the present lines the loop ends after tick 6000 with about one heart left, the error is printed and no picture is written. With `--max-seconds 100` the limit becomes 10000 ticks, so the last heart is lost well inside it, and about 25 seconds remain for the customer to leave. That should be plenty for the leaving animation, although its length comes from the customer data and I have not checked it.

I could derive the limit from the heart rate instead, for example as hearts times rate plus a margin. But the heart rate deliberately stays text that is pasted into the console command, and nothing here checks that it is a number. `CustomerSandbox` also treats a negative rate as "keep the template's", so the typed value is not always the rate in force. Simply raising the constant would make a customer that is really stuck run longer for everyone, and it would only move the point at which a slow rate fails. An explicit option is more predictable and leaves the default run as it is.

The new value has to be handled differently from the heart rate, because this program does arithmetic with it. `ParseSeconds` reads it with `std::strtol` and demands that the whole argument is consumed, so `90s`, `1.5` and an empty value are refused. It also demands a value from 1 to 3600. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, which is outside that range too, so no separate `errno` check is needed. The upper bound keeps the multiplication by 100 far inside an `int`, at 360000 ticks at most, and still guarantees that the loop ends.

A bad value makes `ParseOptions` return false, the same answer it gives for an unknown option. I prefer that to clamping, because a silently changed limit would be confusing in a tool whose output is all about timing. `--max-seconds` as the last argument without a value fails the `i + 1 < argc` test, reaches the dash test and is refused like the other options. The comment above `ParseOptions` says that an option's value is taken as it stands, which is no longer true of every option, so it has to name the exception.

The limit is stored in `Options` as ticks, so the loop condition and the error message use one number and cannot drift apart. The existing message keeps its wording and reports the limit in force. A second line on stderr gives `hearts` and names the option. With four hearts left the user knows that the limit is far too short, while zero means that the customer was already on its way out. The exit code on giving up stays 1.

A check should pin down the boundaries of the value: 1 and 3600 are accepted, while 0, 3601, `-5` and `90s` are refused. It should also run a slow customer twice, once without the option to see the failure at 6000 ticks with the hearts line, and once with a generous limit to see the picture written. A very short limit such as `--max-seconds 1` should give up after 100 ticks with the default customer, since that one loses a heart only every 2 seconds.

The usage text has to describe the option, its range and its default, because that text is what a user sees after a refused value. The comment on the constant also needs rewording, since it states 60.00 S as the fixed point at which the run gives up. I rename the constant to `kDefaultLastTick`, because it no longer decides the limit by itself.

@@ -40,9 +40,13 @@
 // Panel paints its floor band from 4 pixels above this line down to the bottom edge: from y 236,
 // 34 pixels high in a panel of 270.
 constexpr int kFloorY = 240;
-// Captions divide ticks by 100 to get seconds, so the run gives up at 60.00 S. A customer still
-// there by then ends it with exit code 1 and no picture.
-constexpr int kLastTick = 6000;
+// Captions divide ticks by 100 to get seconds, so the run gives up at 60.00 S unless --max-seconds
+// sets another limit. A customer still there by then ends it with exit code 1 and no picture.
+constexpr int kTicksPerSecond = 100;
+constexpr int kDefaultLastTick = 6000;
+// The highest limit --max-seconds takes, one hour, so that a customer that never leaves still ends
+// the run.
+constexpr int kHighestMaxSeconds = 3600;
 
 // The heart rate stays text because main pastes it into the console command as it was typed;
 // nothing here checks that it is a number.
@@ -51,19 +55,37 @@
     std::string out = "tools/customerview/example.png";
     std::string customer = "Granny";
     std::string heartRate = "2";
+    // The last tick of the run; --max-seconds gives it in seconds.
+    int lastTick = kDefaultLastTick;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: customerview [OUT.png] [--root DIR] [--customer NAME] [--heart-rate SECONDS]\n"
+                 "                    [--max-seconds SECONDS]\n"
                  "  Shows one sample customer of DIR/Data (default: the current folder) from its\n"
                  "  arrival until it leaves angry (default: Granny, a heart every 2 s) and writes a\n"
-                 "  strip of its moments to OUT.png (default tools/customerview/example.png).\n");
-}
-
-// An option's value is taken as it stands, even if it starts with a dash. An option that comes
-// last without its value fails the length test, falls through to the dash test and is refused, as
-// is an empty argument. Of several plain arguments the last one names the picture.
+                 "  strip of its moments to OUT.png (default tools/customerview/example.png).\n"
+                 "  Gives up without a picture when the customer is still there after --max-seconds\n"
+                 "  (a whole number from 1 to 3600, default 60).\n");
+}
+
+// Reads a whole number of seconds from 1 to kHighestMaxSeconds as ticks. Anything else, trailing
+// text included, gives false and leaves ticks alone; a number too big for a long comes back from
+// strtol as the nearest limit of long and so fails the range test.
+bool ParseSeconds(const char* text, int& ticks) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kHighestMaxSeconds)
+        return false;
+    ticks = static_cast<int>(seconds) * kTicksPerSecond;
+    return true;
+}
+
+// An option's value is taken as it stands, even if it starts with a dash; only that of
+// --max-seconds is checked, and a bad one is refused. An option that comes last without its value
+// fails the length test, falls through to the dash test and is refused, as is an empty argument.
+// Of several plain arguments the last one names the picture.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,7 +95,10 @@
             options.customer = argv[++i];
         else if (arg == "--heart-rate" && i + 1 < argc)
             options.heartRate = argv[++i];
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--max-seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.lastTick))
+                return false;
+        } else if (!arg.empty() && arg[0] != '-')
             options.out = arg;
         else
             return false;
@@ -228,7 +253,7 @@
     std::string snapCaption = "ARRIVED - IDLE";
     // Zero means not removed yet; ticks start at 1, so it cannot be mistaken for a real one.
     int removedAt = 0;
-    for (int tick = 1; tick <= kLastTick && !removedAt; ++tick) {
+    for (int tick = 1; tick <= options.lastTick && !removedAt; ++tick) {
         // Both printers get the tick before the updates, because they print from inside them.
         sounds.tick = tick;
         commands.tick = tick;
@@ -266,7 +291,10 @@
             panels.push_back(std::make_unique<Panel>(sandbox, tick, snapCaption));
     }
     if (!removedAt) {
-        std::fprintf(stderr, "customerview: the customer was still there after %d ticks\n", kLastTick);
+        std::fprintf(stderr, "customerview: the customer was still there after %d ticks\n",
+                     options.lastTick);
+        // The hearts left show how far the limit falls short of the heart rate.
+        std::fprintf(stderr, "customerview: hearts left: %d (--max-seconds sets the limit)\n", hearts);
         return 1;
     }
 
